The record editor tests check how many moves stay after 回退到 and 回退前, but not that the node display follows to the node the take-back returns to. They also never ask for more moves than the board holds, nor use either command on an empty board. Please cover these cases, since users read comments and continuations right after stepping back.

The table around the 回退前 entries pins refusals for list texts such as "0" and "-3", where six moves stay and `kNothingToTakeBack` is shown, plus the text "five", which gives a type mismatch message. The largest refused number in the existing entries equals the number of moves on the board: 5 of 5. A handler that compared for equality, or that computed a negative number of moves to keep, could still pass. These entries also play moves without building a record tree, so they say nothing about which node the editor shows afterwards.

The expected refusals follow from the commands' documented contract. 回退到 N is refused while the board holds N moves or fewer, and 回退前 N is refused when no move would stay. With six moves and the text "7", both commands must therefore leave 6 moves and show the message. On an empty board, 回退到 5 and 回退前 1 must leave 0 moves and show the same message. I leave out 回退到 0 on an empty board, because the contract both lets numbers of 0 or below empty the board and refuses when there are N moves or fewer, so the right answer there is not clear. These four inputs fit the existing table, which already compares the move count and the messages, so they need no new checking code.

The node display needs a test of its own, because it depends on a tree with comments, and adding a tree to the table would mix two concerns. I build one line of four moves, commented "first" to "fourth", under problem 1, and give the problem root the text "problem". After all four moves, 回退到 2 must make `current_record_node` the second node and `Text_sm` "second". The third move, 4,16, must appear as the continuation "A" in red, and the white stone on 16,16 must carry "2" in black ink. If the display did not follow, `Text_sm` would still hold "fourth".

Three more situations matter. 回退前 3 from four moves must arrive at the first node, which checks that the number counts moves to remove and not moves to keep. A line that leaves the tree at 10,10 gives `kOffTree`, and 回退前 1 must bring the second node and its comment back. Finally, 回退到 0 must show the root -1 with the problem's own text, and the only text on the board must be the letter on 4,4.

I check texts on single points where both letters and numbers are present, so the test does not depend on the order in which they are drawn. I also do not assert what the comment box holds after a refused take-back, since the contract only says that the take-back is refused. The successful take-backs must show no message, which one check at the end of the test covers. Nothing in the editor itself has to change.

@@ -369,6 +369,10 @@
        &RecordEditor::Command_back_qian_Click, "5", 5, {kNothingToTakeBack}},
       {"回退前 0", six, &RecordEditor::Command_back_qian_Click, "0", 6, {kNothingToTakeBack}},
       {"回退前 below 0", six, &RecordEditor::Command_back_qian_Click, "-3", 6, {kNothingToTakeBack}},
+      {"回退到 7 of 6", six, &RecordEditor::Command_back_dao_Click, "7", 6, {kNothingToTakeBack}},
+      {"回退前 7 of 6", six, &RecordEditor::Command_back_qian_Click, "7", 6, {kNothingToTakeBack}},
+      {"回退到 5 on an empty board", {}, &RecordEditor::Command_back_dao_Click, "5", 0, {kNothingToTakeBack}},
+      {"回退前 1 on an empty board", {}, &RecordEditor::Command_back_qian_Click, "1", 0, {kNothingToTakeBack}},
       {"a list text that is no number", six, &RecordEditor::Command_back_dao_Click, "five", 6,
        {"Type mismatch: \"five\" is no number"}},
   };
@@ -400,6 +404,48 @@
     }
 }
 
+TEST_F(RecordEditorTest, TakeBacksByNumberShowTheNodeTheyReturnTo) {
+  test::add_line(1, {{4, 4, "first"}, {16, 16, "second"}, {4, 16, "third"}, {16, 4, "fourth"}});
+  RecordTreeState& s = record_tree_state();
+  s.record_tree[-1].SM = "problem";
+  const std::int16_t first = s.record_tree[-1].children[1];
+  const std::int16_t second = s.record_tree[first].children[1];
+  const std::vector<PointXY> line = {{4, 4}, {16, 16}, {4, 16}, {16, 4}};
+
+  // 回退到 2 keeps two moves: the second node's comment, its continuation lettered.
+  play(line);
+  ASSERT_EQ(editor.Text_sm, "fourth");
+  editor.Combo_back_dao = "2";
+  editor.Command_back_dao_Click();
+  EXPECT_EQ(editor.current_record_node, second);
+  EXPECT_EQ(editor.Text_sm, "second");
+  EXPECT_EQ(texts_at(4, 16), (std::vector<BoardText>{{4, 16, "A", kRed}}));
+  EXPECT_EQ(texts_at(16, 16), (std::vector<BoardText>{{16, 16, "2", kBlackInk}}));
+
+  // 回退前 3 takes three of the four moves away.
+  play(line);
+  editor.Combo_back_qian = "3";
+  editor.Command_back_qian_Click();
+  EXPECT_EQ(editor.current_record_node, first);
+  EXPECT_EQ(editor.Text_sm, "first");
+
+  // From a move off the tree the display comes back with the last move in the tree.
+  play({{4, 4}, {16, 16}, {10, 10}});
+  ASSERT_EQ(editor.current_record_node, kOffTree);
+  editor.Combo_back_qian = "1";
+  editor.Command_back_qian_Click();
+  EXPECT_EQ(editor.current_record_node, second);
+  EXPECT_EQ(editor.Text_sm, "second");
+
+  // 回退到 0 shows the problem's root.
+  editor.Combo_back_dao = "0";
+  editor.Command_back_dao_Click();
+  EXPECT_EQ(editor.current_record_node, -1);
+  EXPECT_EQ(editor.Text_sm, "problem");
+  EXPECT_EQ(all_texts(), (std::vector<BoardText>{{4, 4, "A", kRed}}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RecordEditorTest, TakingBackALongLineReplaysItAndAPassLastShowsItsMessage) {
   // 600 moves: stones on the left half, then passes.
   std::vector<PointXY> line;
